The two status bar panels cut a message off at the panel's edge when it is too long, with no sign that anything is missing. The first panel is only 320 pixels wide, so this happens easily, and the lost end can be the part the user needs.

A message that does not fit should be visibly shortened with its beginning and end kept, and pointing at it should show it whole. Right-clicking a panel that holds text should offer to copy the full message. Both panels should show their text literally, never as markup. Code that reads the status texts must still get them complete.

Both status panels are plain QLabel objects today. StatusPanel0 is created with the program's name and fixed at 320 pixels, and StatusPanel1 takes the rest of the bar with a minimum width of 50. A QLabel without word wrap draws its text from the left and clips whatever lies beyond its rectangle. It draws no ellipsis and offers no tool tip by itself, so a clipped message looks like a complete one.

The width of the first panel makes this more than a theoretical problem. The transport and the site map both write their progress there, and the transport's waiting texts open with phrases such as "Requesting data from Rankscout (". Whatever follows such an opening, probably an address or a count, stands at the end and is the first thing to be clipped. The second panel is more generous, but it can still shrink when the window is narrow.

The simplest remedy would be a wider first panel. That only moves the limit, and it takes the space from the project status beside it. Word wrap would make the status bar grow and shrink in height as messages change, which is worse than clipping. I therefore keep the geometry as it is and change how a label behaves when its text does not fit.

Another option is to shorten the string in SetStatusText before handing it to the label. I reject that because StatusText and ProjectStatus return the label's text(). The subsystems read the status text back through the window hosts, and the tests compare it. A shortened string would leak to all of them, and it would also go stale once the second panel is resized. The full text has to stay in the label, so the shortening belongs in painting.

That leads to a small QLabel subclass, StatusPanelLabel, in an unnamed namespace in this source file. The members StatusPanel0 and StatusPanel1 are QLabel pointers, so they can hold it without any change to the header. It declares no signals or slots and needs no Q_OBJECT. Object names and widths are set on the panels exactly as before.

One helper, IsCut, decides everything: it compares the horizontal advance of text() in the label's font with the width of contentsRect(). When the text fits, paintEvent calls QLabel::paintEvent, so short messages are still drawn by QLabel itself. When it does not fit, the label draws its frame and then an elided string through the style, with the label's own alignment, palette and enabled state. A disabled window therefore still shows a greyed message.

I use Qt::ElideMiddle instead of Qt::ElideRight. The start of a message says what is going on, and the end probably holds the detail that changes or the last part of an address or path. Eliding on the right would add the ellipsis but still lose the same end that is lost now. The result is computed at every paint, so widening the second panel brings back more of the text without any bookkeeping.

For the tool tip I handle QEvent::ToolTip in event() instead of calling setToolTip whenever the text changes. Whether a tip is useful depends on the current width, and for the second panel that can change without any new text. Deciding at the moment the user points at the panel avoids keeping the two in step. If the text fits, the event goes on to QLabel and no tip appears, since a tip would only repeat what can already be read.

The tip is passed as rich text, because Qt wraps tool tips only when they are rich text, and a long message on one line could run off the screen. That makes escaping necessary. An address with the parameter text "a=1&copy;b=2" would otherwise show a copyright sign in the tip. With toHtmlEscaped the ampersand arrives as itself and the tip reads exactly like the status text.

The same concern applies to the label. QLabel's default format is Qt::AutoText, so a message that happens to contain something like "<b>" may be rendered as markup today. My elided drawing would show the tag literally, and the same message would then look different depending on the panel's width. I set Qt::PlainText in the constructor, so both cases agree with what text() returns. Status texts are probably all plain already, so I expect this to matter only for text taken from pages.

Copying is a context menu with one "Copy" entry, because a message that had to be shortened is often one the user wants to paste somewhere. The entry captures text() when the menu opens, so a progress message arriving meanwhile does not replace what the user right-clicked. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the handler. An empty panel ignores the event, as there is nothing to copy.

Take concrete values. "Connected." is far narrower than 320 pixels, so it is drawn by QLabel before and after, and pointing at it shows no tip. Now take a message of 60 characters averaging 7 pixels each, 420 pixels in all. Today about its first 320 pixels are drawn and the last 100 vanish without notice. With the new label IsCut is true, because 420 is greater than 320, and the panel shows the beginning, an ellipsis and the end. In both versions StatusText returns all 60 characters.

One limit is acceptable to me. A tip that is already open keeps the message it was opened with until Qt hides it, even if the status moves on. Refreshing it with every progress step would make it flicker while the user reads. The measurement also treats the text as a single line, which is probably what status messages always are.

A test should set a long status text and check that StatusText and the panel's text() both return it unchanged. It can then send a QHelpEvent to the panel and expect QToolTip::text() to contain the message, and expect no tip from a freshly built window with "Connected.". A further case should open the context menu, trigger "Copy" after changing the status, and find the earlier message on the clipboard. Comparing pixels of the shortened text would depend on the font, so I would leave that out.

@@ -3,7 +3,8 @@
  * and link helpers, then the menus, tool bar, keys, status bar and project view, then the report
  * editor and the reusable dialogs. It ends in the no-project state, disabled. Actions are found
  * later by object name. ApplyControlState switches them between the two project states. RunCommand
- * wraps commands so an exception becomes an error message.
+ * wraps commands so an exception becomes an error message. The status panels shorten a text that
+ * does not fit and offer the whole of it as a tool tip and for copying.
  */
 #include "Main.h"
 #include "HealthPage.h"
@@ -26,11 +27,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
 
@@ -40,6 +49,67 @@
 // the notebook in Notebook.cpp; start-up and shut-down in StartStop.cpp.
 
 namespace vantora {
+
+namespace {
+
+// A status bar panel. A text wider than the panel is drawn with an ellipsis in its middle, so
+// that its beginning and its end both show; text() is the whole text all the same.
+class StatusPanelLabel : public QLabel {
+  public:
+    StatusPanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A message may quote an address or a page; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tool tip is decided when it is asked for, since the panel's width can change without
+    // its text changing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Rich text, because only that is wrapped in a tool tip; the message is escaped.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it was when the menu opened: progress may replace it meanwhile.
+        menu->addAction(QStringLiteral("&Copy"), this,
+                        [whole = text()] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // True when the text is wider than the room the panel has for it.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(const Platform& platform, const QString& programPath, QWidget* parent)
     : QMainWindow(parent), ProgramPath(programPath), Env(platform) {
@@ -144,12 +214,12 @@
 }
 
 void MainWindow::BuildStatusBar() {
-    StatusPanel0 = new QLabel(QStringLiteral("The Vantora"), this);
+    StatusPanel0 = new StatusPanelLabel(QStringLiteral("The Vantora"), this);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     // The first panel has a fixed width; the second takes the remaining space through its stretch
     // of 1.
     StatusPanel0->setFixedWidth(320);
-    StatusPanel1 = new QLabel(this);
+    StatusPanel1 = new StatusPanelLabel(QString(), this);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setMinimumWidth(50);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
@@ -208,6 +278,7 @@
 void MainWindow::SetProjectStatus(const QString& text) {
     StatusPanel1->setText(text);
 }
+// Both panels give back the whole text, also while they show it shortened.
 QString MainWindow::StatusText() const {
     return StatusPanel0->text();
 }
